Saving the settings writes the credential store before the profile. When the profile then cannot be written, the profile on disk still lists a server that the user has just removed, but that server's password is already gone from the store. The same happens to a password that was just emptied. The user gets a failed save and has also lost a password that the old profile still relies on. A failed profile save must not take any password out of the store. After a successful save the store should hold the same passwords as today, and a failure to clear out old ones should be reported.

The save touches two files, and the order between them matters. `save_profile` calls `store_passwords` first and only at its very end calls `profile->save`. That order is right for passwords that are being added, because the profile leaves a password out once `store.took` says that the store holds it. If the profile went first, a failure of the store would leave the new password in neither file.

The order is wrong for passwords that are being taken out. `store_passwords` copies the store, calls `forget_application` for `APP_SERVERS`, sets the passwords of the current settings again and saves the result in one go. A server that is missing from the settings therefore loses its entry before anything is known about the profile. An empty password has the same effect, because `set_password` removes the entry when the text is empty.

If `profile->save` then returns false, `save_profile` returns `PROFILE_UNAVAILABLE` and the caller learns that the save failed. What the caller does not learn is that half of it went through. The old profile still names the dropped server, and the store has no password for it. The comment next to the call promises that no password is lost at the next start, and this case breaks that promise.

Take a store that holds password red for server A and password blue for server B, and settings that keep only A. Under the present lines the store is written with A alone, and then the profile save fails. The profile on disk still has both servers, but `password` now returns an empty string for B. Under the new lines the first write leaves red and blue in place, the failed profile save returns at once, and B still has blue.

The second example is a proxy password that changes from green to an empty text. At present `set_password` removes the `KEY_PASS` entry straight away, so a failed profile save leaves an old profile without its password. With the new lines the empty text is skipped in the first write, and green stays. Only after the profile is saved does the second write remove it.

So I split the store's work by direction. Before the profile is saved, the store may only gain or replace entries, and `with_passwords_added` builds that version. After the profile is saved, the store may lose entries, and `with_passwords_only` builds that version with the same steps as the present code. On the successful path the last version written is therefore exactly what the present code writes, including the order of the entries.

The obvious alternative is to keep the single write and put `outcome.before` back when the profile save fails. I decide against it because the repair would itself be a write, attempted just after another write has failed. A full disk could easily stop both. It would also throw away a new password that the store had already accepted. Postponing the removal needs no successful write after a failure, and it also covers a program that stops between the two files.

The flags in `StoreOutcome` have to keep their meaning, since the rest of the save depends on them. I still compute `changed` by comparing the final version with the store as read, not the version with additions only. `took` is still true when the save succeeds or when nothing should have changed. With a store that cannot be written, both flags therefore come out as they do today, and the choice of passwords to keep in the profile and the existing report follow as before.

The second write is only needed when the two versions differ, so `trimmed` is set only if the store took the passwords and the two texts are unequal. A save that just adds a password to an empty store still writes the store once. The comparison is on text, so entries that come out in another order probably cause a second write that only reorders them. That costs a little work and does no harm.

The second write can fail too. The profile is then already saved, and every password it needs is in the store, so I keep returning `PROFILE_OK`, just as a store failure does not change the return value today. A leftover entry for a dropped server does no damage, and the next save that can write the store takes it out. A leftover entry for an emptied password is more awkward, because it can come back at the next start, so this failure must not pass in silence.

For that message I want the same opening as the existing report, with the store's path and the reason. I move that part into `store_failure`, which takes the error number as an argument, because the second write has an error of its own. The texts that `report_store_failure` prints stay as they are. The new message adds that passwords no longer in use may still be in the store. It says may because a write that only reorders entries can fail as well.

One thing stays as it is on purpose: a password that was changed to another non-empty text is replaced in the first write. It has to be in the store before the profile stops carrying it, for the reason given at the start. After a failed profile save the store then holds the newer text, which is also what happens today. The user typed that text, so keeping it seems better than going back to the old one.

At the end of `save_profile` the conditional return becomes a check followed by the trimming. The file mode is still chosen from `kept.count`, and the report about passwords that the store refused still comes before the profile save. An unreadable store returns early from `store_passwords` without `trimmed`, so nothing is written over it later.

A test should save two servers with passwords, drop one, make the profile save fail while the store stays writable, and then check that both passwords can still be read and that the result is `PROFILE_UNAVAILABLE`. It should do the same for an emptied proxy password. A third case should let the save succeed and check that the dropped entry is gone. How best to make only `profile->save` fail still has to be checked, but a profile in a folder without write permission, with the store elsewhere, is probably enough.

@@ -206,13 +206,45 @@
 struct StoreOutcome {
     std::string path;
     std::optional<CredentialStore> before; // the store as read; nullopt: unreadable
+    // The store without the entries that the new profile does not need, to be
+    // written once that profile is saved; nullopt: nothing is left to do.
+    std::optional<CredentialStore> trimmed;
     bool took = false; // it holds every password now
     bool changed = false; // it should have changed
     int error = 0; // why it did not take them
 };
 
+// The store as it has to be while the old profile is still on disk: it gains
+// the passwords and loses no entry. The entry of a server that the settings
+// dropped, or of a password that is now empty, is still needed when the new
+// profile cannot be saved.
+CredentialStore with_passwords_added(const CredentialStore& before,
+    const std::vector<Password>& passwords, const std::string& profileName)
+{
+    CredentialStore store = before;
+    for (const Password& password : passwords) {
+        if (password.text.empty())
+            continue;
+        store.set_password(profileName, password.application, password.key, password.text);
+    }
+    return store;
+}
+
+// The store as it has to be once the new profile is on disk: the entries of
+// dropped servers and of passwords that are now empty are gone.
+CredentialStore with_passwords_only(const CredentialStore& before,
+    const std::vector<Password>& passwords, const std::string& profileName)
+{
+    CredentialStore store = before;
+    store.forget_application(profileName, APP_SERVERS);
+    for (const Password& password : passwords)
+        store.set_password(profileName, password.application, password.key, password.text);
+    return store;
+}
+
 // Puts the passwords into the store and saves it; a store that was unchanged
-// took them even when it could not be rewritten.
+// took them even when it could not be rewritten. Entries that are no longer
+// wanted stay in the file until trim_store.
 StoreOutcome store_passwords(
     const std::vector<Password>& passwords, const std::string& path, const std::string& profileName)
 {
@@ -224,12 +256,12 @@
             [](const Password& password) { return !password.text.empty(); });
         return outcome;
     }
-    CredentialStore after = *outcome.before;
-    after.forget_application(profileName, APP_SERVERS);
-    for (const Password& password : passwords)
-        after.set_password(profileName, password.application, password.key, password.text);
-    outcome.changed = after.text() != outcome.before->text();
-    outcome.took = after.save(&outcome.error) || !outcome.changed;
+    const CredentialStore added = with_passwords_added(*outcome.before, passwords, profileName);
+    CredentialStore trimmed = with_passwords_only(*outcome.before, passwords, profileName);
+    outcome.changed = trimmed.text() != outcome.before->text();
+    outcome.took = added.save(&outcome.error) || !outcome.changed;
+    if (outcome.took && trimmed.text() != added.text())
+        outcome.trimmed = std::move(trimmed);
     return outcome;
 }
 
@@ -268,12 +300,32 @@
     return kept;
 }
 
+// What every message about a failing store starts with.
+std::string store_failure(const StoreOutcome& store, int error)
+{
+    char buffer[256];
+    const char* reason = strerror_r(error, buffer, sizeof buffer);
+    return std::string("tamrix: cannot ") + (store.before ? "write" : "read")
+        + " the credential store " + store.path + ": " + reason;
+}
+
+// Takes the entries out of the store that the new profile does not need; only
+// for a profile that is saved. A failure loses no password, but it is
+// reported: a password emptied in the settings may come back at the next
+// start.
+void trim_store(const StoreOutcome& store)
+{
+    int error = 0;
+    if (!store.trimmed || store.trimmed->save(&error))
+        return;
+    const std::string message
+        = store_failure(store, error) + "; passwords no longer in use may still be in it";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 void report_store_failure(const StoreOutcome& store, std::size_t kept, const std::string& profile)
 {
-    char buffer[256];
-    const char* reason = strerror_r(store.error, buffer, sizeof buffer);
-    std::string message = std::string("tamrix: cannot ") + (store.before ? "write" : "read")
-        + " the credential store " + store.path + ": " + reason;
+    std::string message = store_failure(store, store.error);
     if (kept > 0)
         message += "; " + std::to_string(kept) + (kept == 1 ? " password" : " passwords")
             + " kept in " + profile + " instead";
@@ -340,6 +392,9 @@
             passwords.push_back(
                 { APP_SERVERS, *server.baseUrl, server.password.value_or(std::string()) });
     }
+    // The store goes first, since the profile leaves out what the store took;
+    // it loses entries only after the profile is saved, because until then the
+    // old profile on disk still relies on them.
     const StoreOutcome store = store_passwords(passwords, credentials_path(where), profileName);
     // Passwords the store could not take stay in the profile, as older files
     // held them: none is lost at the next start.
@@ -394,9 +449,11 @@
     if (!store.took && (store.changed || kept.count > 0))
         report_store_failure(store, kept.count, where.profile);
     // Clear passwords make the profile as private as the store would be.
-    return profile->save(kept.count > 0 ? PRIVATE_FILE_MODE : SHARED_FILE_MODE)
-        ? PROFILE_OK
-        : PROFILE_UNAVAILABLE;
+    if (!profile->save(kept.count > 0 ? PRIVATE_FILE_MODE : SHARED_FILE_MODE))
+        return PROFILE_UNAVAILABLE;
+    // The old profile is gone, and with it the need for its other passwords.
+    trim_store(store);
+    return PROFILE_OK;
 }
 
 } // namespace tamrix
